In a multi-line input field, the Up and Down arrow keys do nothing, so reaching another line means stepping there one character at a time. While such a field is focused, Up and Down should move the caret to the neighbouring line of text, as divided by line breaks, keep its column where that line is long enough, and count as used by the field. One-line fields must keep leaving both keys to the caller.

keyDown moves the caret with Left and Right one character at a time and with Home to offset 0, but it has no handling for SDLK_UP or SDLK_DOWN. Those keys probably end in the switch's default and come back as false, which by the function's contract means the caller may still act on them. For a one-line field that is right, since there is no other line to go to. For a multiLine field it is a gap: the text can contain line breaks, yet the caret cannot cross them vertically, and the key may trigger something else while the user is typing.

The caret is a byte offset, so a vertical move has to find the start of the current line, measure the column from there, and apply that column to the neighbouring line. I measure the column in characters with utf8::length and convert it back with utf8::offsetOf. A plain byte column could land inside a multi-byte character, and the next insertion would then split it. offsetOf returns the end of the string when the index is past it, so a shorter target line puts the caret at its end without a separate clamp.

I split lines at "\n" only, rather than using the lines the label wraps to. The label has a laid-out result, but it exists only after a draw, and headless runs never draw, so the same key would behave differently there. The stored text is always available. The cost is that a long wrapped paragraph counts as one line. I also do not remember the column across several presses: passing through a short line shortens it for the next one. Remembering it would need a new member in the class, which is more state than this feature justifies.

Take "abcd\nef" with the caret at byte 3, after "abc". Today Down leaves it at 3. With the new case the column is 3, the next line starts at byte 5 and holds two characters, so the caret goes to byte 7, the end of the text. Up from there has column 2 and lands at byte 2. With a two-byte character followed by "\nab" and the caret after "a" at byte 4, Up gives column 1 and lands at byte 2, after the whole character.

On the first line Up leaves the caret alone, and so does Down on the last line, but both still return true in a multiLine field, just as Right does at the end of the text. Each press restarts the blink, so the caret is visible straight after the move. Tests should pin down both moves above through caretPosition, an empty neighbouring line, the two edge lines, and that a focused one-line field still returns false for both keys with its caret unmoved.

@@ -120,6 +120,31 @@
   composition_ = utf8::sanitise(utf8in);
   updateLabel();
 }
+
+namespace {
+
+// The byte offset one line above or below `caret`, lines being split at "\n" only. The column is
+// kept in characters and cut to the end of a shorter line: with "abcd\nef", down from after "abc"
+// gives the end of "ef". Without a line on that side the caret is returned as it is.
+std::size_t caretOnAdjacentLine(std::string_view text, std::size_t caret, bool down) {
+  // rfind gives npos on the first line, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = text.substr(0, caret).rfind('\n') + 1;
+  const std::size_t column = utf8::length(text.substr(start, caret - start));
+  std::size_t target = 0;
+  if (down) {
+    const std::size_t lineEnd = text.find('\n', caret);
+    if (lineEnd == std::string_view::npos) return caret;
+    target = lineEnd + 1;
+  } else {
+    if (start == 0) return caret;
+    target = text.substr(0, start - 1).rfind('\n') + 1;
+  }
+  // On the last line find gives npos, and substr cuts the count to what is left.
+  const std::string_view line = text.substr(target, text.find('\n', target) - target);
+  return target + utf8::offsetOf(line, column);
+}
+
+}  // namespace
 
 // Returns true when the field has used the key up, false when the caller may still act on it.
 bool InputField::keyDown(SDL_Keycode key) {
@@ -149,6 +174,13 @@
       return true;
     case SDLK_RIGHT:
       if (caret_ < text_.size()) utf8::next(text_, caret_);
+      blinkStart_ = engine().time().unscaledTime();
+      return true;
+    case SDLK_UP:
+    case SDLK_DOWN:
+      // A one-line field has no use for these keys and leaves them to the caller.
+      if (!multiLine) return false;
+      caret_ = caretOnAdjacentLine(text_, caret_, key == SDLK_DOWN);
       blinkStart_ = engine().time().unscaledTime();
       return true;
     case SDLK_HOME:
